The account file tests check one kind of unusable primary file: an object with a number beside the token. A file that is cut off, is not JSON, is an array or holds a nested object is just as unusable, yet that test covers none of these. Please cover them too, so that a damaged primary file demonstrably yields the legacy token and the next save replaces it.

The legacy test writes one damaged primary file, an object whose token member is "x" and whose member "n" is the number 1. It expects savedToken() to give "old" from the legacy file, and it expects the next save to leave a single member in the primary. That proves the fallback for a member of the wrong type. It says nothing about text that does not parse, or about JSON of another shape. The contract of VelkCreditsAccountFile::read is wider: a file that is missing, unreadable or not an object of texts gives no map.

I want the same expectations to hold for each kind of damage, so I turn the single case into a loop instead of writing a second test beside it. The legacy file, the manager and the gateway are already set up there, and a separate test would repeat all of it. The damaged texts come from a small helper in the anonymous namespace, which derives them from one usable text. The token therefore stands in four of the five texts, and a reader that salvages it from a damaged file gives "x" instead of "old". The remaining text is plain words that are not JSON at all.

Because the texts are derived, the starting point has to be good, or the loop could pass for the wrong reason, such as a misspelt key. I therefore write the usable text first and expect savedToken() to give "x". Removing its last character then gives the cut-off file, for which the expected token is "old". Today's test never writes that text. Appending the number member to the cut-off text gives exactly the bytes that the test writes today, so the existing case stays in the set with its expectations.

Each pass has to write both files again. The save at the end of a pass puts "new" into the legacy file as well, so without a fresh copy the second pass would find "new" where it expects "old". Rewriting the legacy file also keeps the checks after the loop valid: after the last pass its "keep" member still has to be "me" and its token has to be "new". SCOPED_TRACE names the text in use, because otherwise a failure would not show which of the five texts caused it.

Inside the loop I also ask read() directly for no map, which separates a reader that is too lenient from a manager that picks the wrong file. After the save, the present check dereferences the result of read() without testing it. I hold the result in a variable and assert it first, so a primary that is still unusable ends the test with a clear failure. Besides the size of 1, I check that savedToken() gives "new". The legacy file holds "new" at that point too, so only the size check together with the assertion shows that the primary itself was rewritten.

@@ -75,6 +75,14 @@
   QByteArray m_value;
 };
 
+// Damaged forms of a usable account text, none of them a flat JSON object of texts. All but the
+// first still contain the token, so a reader that salvages parts of a file is caught.
+QList<QByteArray> unusableTexts(const QByteArray &usable) {
+  // Without the closing brace: a file that was cut off.
+  const QByteArray unclosed = usable.chopped(1);
+  return {"no json", unclosed, "[" + usable + "]", "{\"nested\":" + usable + "}", unclosed + ",\"n\":1}"};
+}
+
 const QString gateway = QStringLiteral("https://gw.example");
 
 } // namespace
@@ -177,15 +185,29 @@
   ASSERT_TRUE(manager.saveToken(QStringLiteral("tok")));
   EXPECT_FALSE(QFileInfo::exists(legacy + QStringLiteral("/account.json")));
 
-  // A primary file holding a number is no text map: the legacy token is read, and the next
-  // save rewrites the primary with only the new member.
-  writeFile(primary + QStringLiteral("/account.json"), R"({"account-token https:\/\/gw.example":"x","n":1})");
-  writeFile(legacy + QStringLiteral("/account.json"), R"({"account-token https:\/\/gw.example":" old ","keep":"me"})");
-  // The token is trimmed on reading as well: " old " comes back as "old". The "x" in the primary
-  // is passed over because the number beside it spoils the whole file.
-  EXPECT_EQ(manager.savedToken(), QStringLiteral("old"));
-  ASSERT_TRUE(manager.saveToken(QStringLiteral("new")));
-  EXPECT_EQ(VelkCreditsAccountFile::read(primary + QStringLiteral("/account.json"))->size(), 1);
+  // Undamaged, the primary's token is found; the damaged texts below are made from this one.
+  const QByteArray usable = R"({"account-token https:\/\/gw.example":"x"})";
+  writeFile(primary + QStringLiteral("/account.json"), usable);
+  EXPECT_EQ(manager.savedToken(), QStringLiteral("x"));
+
+  // A damaged primary file is no text map: the legacy token is read, and the next save rewrites
+  // the primary with only the new member.
+  const QList<QByteArray> damaged = unusableTexts(usable);
+  for (const QByteArray &text : damaged) {
+    SCOPED_TRACE(text.toStdString());
+    writeFile(primary + QStringLiteral("/account.json"), text);
+    // Written afresh each time, since the save below changes the legacy token too.
+    writeFile(legacy + QStringLiteral("/account.json"), R"({"account-token https:\/\/gw.example":" old ","keep":"me"})");
+    EXPECT_FALSE(VelkCreditsAccountFile::read(primary + QStringLiteral("/account.json")));
+    // The token is trimmed on reading as well: " old " comes back as "old". An "x" in the primary
+    // is passed over because the damage spoils the whole file.
+    EXPECT_EQ(manager.savedToken(), QStringLiteral("old"));
+    ASSERT_TRUE(manager.saveToken(QStringLiteral("new")));
+    const auto rewritten = VelkCreditsAccountFile::read(primary + QStringLiteral("/account.json"));
+    ASSERT_TRUE(rewritten);
+    EXPECT_EQ(rewritten->size(), 1);
+    EXPECT_EQ(manager.savedToken(), QStringLiteral("new"));
+  }
   const auto legacyMap = VelkCreditsAccountFile::read(legacy + QStringLiteral("/account.json"));
   ASSERT_TRUE(legacyMap);
   EXPECT_EQ(legacyMap->value(QStringLiteral("keep")), QStringLiteral("me"));
